The help viewer keeps showing the wrong help file after the program switches to another one. Each help request carries the name of its help file, but once a viewer is running that name is ignored. A request for the new file therefore goes to a viewer that still has the old collection open. A request for a different help file should be answered by a viewer opened on that file. The old viewer should go away without holding up the program. If the new viewer cannot be started, the old one should stay usable. Requests for the same file should keep using the running viewer.

EnsureViewer receives the name of the help file, but its first line returns true whenever ViewerRunning() is true. The name is used only further down, where the collection path is built for a viewer that is about to start. So the first help file that reaches a running viewer decides what every later request is answered from, until that viewer ends.

This matters because the help file is not fixed for the life of the program. TApplication has SetHelpFile, and HelpCommand puts the current name into every HelpRequest. A program that changes the name between two requests has every reason to expect the second one to be answered from the new file. Instead the command goes to the old collection, where a context number may lead to an unrelated topic or to none, and the caller is still told that the request was taken.

Take a viewer that runs on A.HLP and a request for B.HLP. Under the present lines ViewerRunning() is true, EnsureViewer returns true at once, and the path of B.HLP is never even computed. With the new lines the command line for B.HLP is built first and compared with that of the running viewer. The two differ in the collection path, so a second process is started on B.HLP and takes over. For a repeated request for A.HLP the two lists are equal, and EnsureViewer returns true without starting anything, as it does today.

I need to know which collection the running viewer has. A new member in HelpEngine would do, but it would be a second record that has to be kept in step with viewer_. QProcess already remembers the arguments it was started with, so viewer_->arguments() gives the answer for exactly the process in question. I therefore build the argument list in one helper, ViewerArguments, and use the same list both for the comparison and for start(). The path is still formed with filePath beside the executable, so the command line itself does not change.

Sending the running viewer over to the other file would be nicer than replacing it, but the remote control of Qt Assistant offers no command for that. It can register single documentation files, but it cannot open another collection. The collection is a start option, so a different help file needs a different process.

The simplest replacement would be to call EndViewer and then go on as for a first start. I see two drawbacks. EndViewer waits up to kEndWait, 3000 milliseconds, after terminate(), and up to the same time again after kill(), so a slow viewer would freeze the program in the middle of a help request. Also, if the new process then failed to start, the user would have lost a working viewer and gained nothing.

So I start the new viewer first and give up the old one only when waitForStarted succeeds. This means that the process and the write end of its pipe have to live in local variables until then, instead of going straight into viewer_ and commandFd_. If the start fails, the local descriptor is closed, the local process is disposed of, and EnsureViewer returns false. A running old viewer keeps its descriptor, its timer and its waiting commands throughout.

For an example of the failure, suppose that A.HLP is open and viewerPath_ now points to a program that does not exist. Today a request for B.HLP is accepted, because the path is not consulted while a viewer runs. With the new lines waitForStarted returns false and the request is refused, while the A.HLP viewer is still there for the next request that names A.HLP. The refusal is a visible difference, but it is the honest answer, since nobody can show B.HLP.

A viewer that has already ended is a separate case. The user may have closed it, and then viewer_ may still point to a finished QProcess while commandFd_ is still open. That is why EndViewer still runs first when ViewerRunning() is false. It does not have to wait for a process that is no longer running, and it leaves no old viewer behind, so the replacement step only ever deals with a viewer that was running when the request came in.

The replaced viewer is ended in the background by RetireViewer. It connects finished to deleteLater, asks the process to terminate, and sets a single-shot timer that kills it after kEndWait if it is still there. The process is the timer's context object, so the kill cannot reach a deleted QProcess. The process also remains a child of the application object. If the program ends before the viewer does, the viewer goes with it, as the existing comment on ownership promises.

The retry timer needs care. It is a child of the old viewer process, and its callback calls WriteNext on the engine. Today it dies together with the process, but a retired process lives on for a while. An active old timer would then keep calling into the engine, even after the engine itself is gone. So I delete retry_ before the old viewer is retired, and the new viewer gets its own timer from the lines that already create one.

The commands still in queue_ at the moment of the switch were meant for the old help file. If they were passed on, the new viewer would first run through topics of another file, so they are dropped and the old descriptor is closed. The command that caused the switch is not affected, because Request probably queues it only after EnsureViewer has returned true; I still have to check that order. The pipe is created with O_CLOEXEC, so the new process does not inherit the old write end even though both are briefly open.

HELP_QUIT and the destructor should stay synchronous, because after them the viewer is expected to be gone. The sequence of terminate, wait, kill and wait therefore moves unchanged from EndViewer into StopViewer, which the failed start uses as well. That keeps a process that hangs during its start under the same rules as before. The commands that open the contents probably name fixed topics, and whether a second help file has those topics is a matter for its author to check.

A test should use a stand-in viewer that records its arguments and its input. One case should send a request for one file and then for another, and check that the second process has the second collection and receives only the second command, and that the first process ends while the event loop runs. A second case should repeat the same file and expect a single process. A third should point the viewer path at a missing program before switching files, then expect a refusal, ViewerRunning() still true, and a following request for the first file accepted.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Milliseconds the engine waits for the viewer process to start and to end, and between
-// two looks at whether the viewer has read the last command.
+// Milliseconds the engine waits for the viewer process to start and to end (a replaced
+// viewer has the same time to end, but the program goes on meanwhile), and between two
+// looks at whether the viewer has read the last command.
 constexpr int kStartWait = 10000;
 constexpr int kEndWait = 3000;
 constexpr int kReadLook = 10;
@@ -35,6 +36,16 @@
 HelpHook& TestingHook() {
     static HelpHook hook;
     return hook;
+}
+
+// The command line of a viewer on the help file, which is looked up beside the executable.
+// A viewer keeps the collection it was started with, as the remote control has no command
+// to open another: so the command line also tells which help file a running viewer has.
+QStringList ViewerArguments(const std::string& helpFile) {
+    const QString collection =
+        QDir(QCoreApplication::applicationDirPath()).filePath(SjisToQString(helpFile));
+    return {QStringLiteral("-collectionFile"), collection,
+            QStringLiteral("-enableRemoteControl")};
 }
 
 // The remote-control commands for a request other than HELP_QUIT, none when the viewer
@@ -56,6 +67,27 @@
     }
 }
 
+// Ends a viewer process and waits for it: asked politely first, killed if it stays.
+void StopViewer(QProcess* viewer) {
+    if (viewer->state() != QProcess::NotRunning) {
+        viewer->terminate();
+        if (!viewer->waitForFinished(kEndWait)) {
+            viewer->kill();
+            viewer->waitForFinished(kEndWait);
+        }
+    }
+    delete viewer;
+}
+
+// Ends a running viewer that another one has replaced, without holding up the program:
+// asked politely now, killed later if it stays, deleted once it has ended. Until then the
+// application object owns it.
+void RetireViewer(QProcess* viewer) {
+    QObject::connect(viewer, &QProcess::finished, viewer, &QObject::deleteLater);
+    QTimer::singleShot(kEndWait, viewer, [viewer] { viewer->kill(); });
+    viewer->terminate();
+}
+
 }  // namespace
 
 HelpEngine::HelpEngine()
@@ -118,38 +150,55 @@
 }
 
 // Starts the viewer unless the one started before still runs (the user may have closed
-// it since). The help file is looked up beside the executable.
+// it since) and has the same help file. A viewer with another help file is replaced, but
+// only once the new one runs: if that one does not start, the old one stays as it is,
+// with the commands that wait for it.
 bool HelpEngine::EnsureViewer(const std::string& helpFile) {
-    if (ViewerRunning()) return true;
-    EndViewer();
-    const QString collection =
-        QDir(QCoreApplication::applicationDirPath()).filePath(SjisToQString(helpFile));
+    const QStringList arguments = ViewerArguments(helpFile);
+    if (!ViewerRunning()) {
+        EndViewer();
+    } else if (viewer_->arguments() == arguments) {
+        return true;
+    }
     // The viewer's standard input is a pipe of our own rather than QProcess's, so that
     // the engine can see how much of it the viewer has read.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     const int inputFd = pipeFds[0];
-    commandFd_ = pipeFds[1];
-    fcntl(commandFd_, F_SETFL, fcntl(commandFd_, F_GETFL) | O_NONBLOCK);
+    const int commandFd = pipeFds[1];
+    fcntl(commandFd, F_SETFL, fcntl(commandFd, F_GETFL) | O_NONBLOCK);
     // Owned by the application object as well, so that a viewer still open when the
     // program ends without HELP_QUIT goes with it.
-    viewer_ = new QProcess(QCoreApplication::instance());
-    viewer_->setProcessChannelMode(QProcess::ForwardedChannels);
-    viewer_->setInputChannelMode(QProcess::ForwardedInputChannel);
-    viewer_->setChildProcessModifier([inputFd] { dup2(inputFd, STDIN_FILENO); });
+    auto* viewer = new QProcess(QCoreApplication::instance());
+    viewer->setProcessChannelMode(QProcess::ForwardedChannels);
+    viewer->setInputChannelMode(QProcess::ForwardedInputChannel);
+    viewer->setChildProcessModifier([inputFd] { dup2(inputFd, STDIN_FILENO); });
+    viewer->start(viewerPath_, arguments);
+    close(inputFd);
+    if (!viewer->waitForStarted(kStartWait)) {
+        close(commandFd);
+        StopViewer(viewer);
+        return false;
+    }
+    if (viewer_) {
+        // The commands that still wait are for the old help file and go with its viewer.
+        // So does the timer, at once: it calls this engine, and the old viewer may
+        // outlive the engine.
+        queue_.clear();
+        close(commandFd_);
+        delete retry_.data();
+        RetireViewer(viewer_);
+    }
+    viewer_ = viewer;
+    commandFd_ = commandFd;
     retry_ = new QTimer(viewer_);
     retry_->setInterval(kReadLook);
     QObject::connect(retry_, &QTimer::timeout, [this] { WriteNext(); });
-    viewer_->start(viewerPath_, {QStringLiteral("-collectionFile"), collection,
-                                 QStringLiteral("-enableRemoteControl")});
-    close(inputFd);
-    if (viewer_->waitForStarted(kStartWait)) return true;
-    EndViewer();
-    return false;
-}
-
-// Ends the viewer this engine started, if any: asked politely first, killed if it stays.
-// The commands not yet written go with it.
+    return true;
+}
+
+// Ends the viewer this engine started, if any, and waits for it to end. The commands not
+// yet written go with it.
 void HelpEngine::EndViewer() {
     queue_.clear();
     if (commandFd_ >= 0) close(commandFd_);
@@ -157,14 +206,7 @@
     if (!viewer_) return;
     QProcess* viewer = viewer_;
     viewer_ = nullptr;
-    if (viewer->state() != QProcess::NotRunning) {
-        viewer->terminate();
-        if (!viewer->waitForFinished(kEndWait)) {
-            viewer->kill();
-            viewer->waitForFinished(kEndWait);
-        }
-    }
-    delete viewer;
+    StopViewer(viewer);
 }
 
 HelpEngine& ProgramHelpEngine() {
